The code that opens the game's message boxes and result dialogs is harder to read than the little it does. The same critical box is set up by hand in two places. A result dialog's closing is tied to a one-off local type. Whether a result dialog is brought up to date before it opens depends on a compile-time probe, which would skip that step silently if the method it looks for changed. Please make this code say plainly what happens for each box and dialog. Players should see the same boxes, texts and dialogs as today.

Three routines here put a window in front of the player: `showGameMessage`, `showMessage` and `showResultDialog`. Each has a simple job, but each is written in a way that makes the reader reconstruct that job. I want the code to state the steps directly, with no change in what the player sees or in the order in which things happen.

The message boxes are the plainest case. `showGameMessage` builds a `QMessageBox` with the critical icon, the title "Rindel Ver1.0" and an OK button, names it "GameMessage", stores the text under `kGameMessage` and shows the localized wording. `showMessage` does the same for `messageBox_`, with its own copy of the icon, the title, the button, the object name and the property. The rule that the property and the shown text belong together is explained only in the second copy, so somebody who changes the first has no warning that a switch of language relies on it.

I split this into two file-local helpers, because the two callers share two separate things. `makeGameMessageBox` returns a box with its icon, title, button and name but without words. `setGameMessage` stores the text in the property and sets the localized text, and the comment about switching language moves there. One helper that did both would not suit `showMessage`, which creates its box once and then gives it new words on each call.

The differences between the callers stay with the callers. `showGameMessage` still calls `standInFront` and then `exec`, so it blocks until the player closes the box. `showMessage` still sets `Qt::NonModal` when it first creates the box, then shows it if it is hidden and raises it. I considered a flag on the helper that chooses between modal and non-modal, but that would hide the most important difference between the two routines behind a `bool`.

A `QMessageBox` can be neither copied nor moved, so the helper returns a `std::unique_ptr`. That already fits `messageBox_`, which takes its box from `std::make_unique` today. In `showGameMessage` the box therefore moves from the stack to the heap, but the local pointer still destroys it when the function returns. The text now arrives through `setText` after construction instead of through the constructor. `showMessage` already works that way, so this is a path the program uses today.

In `showResultDialog` the first obstacle is the local struct `Closed`. It holds a reference to the screen set and a copy of `dialog`, and it exists only so that its destructor calls `dialogClosed`. That is a hand-written scope guard, and Qt has one ready in `qScopeGuard`. With it, the cleanup is a single statement directly after `dialogShown`, so the pair can be read together. I do not want a bare `dialogClosed` call at the end of the function, because an exception leaving a dialog would then leave the entry in the navigation. The guard runs on that path just as the struct's destructor does.

The second obstacle is the generic lambda `run`, which asks `if constexpr (requires { form->refresh(); })` before it refreshes. The comment beside it knows the real rule: the versus dialogs have a fixed layout and the training ones follow the chosen character. The code never states that rule; it infers it from whether a method happens to exist. If `refresh` on a training dialog were renamed or gained a required argument, the condition would become false, everything would still compile, and the dialog would open without being refreshed.

The four dialogs are already listed by name in the `switch`, so that is the right place to make the distinction. `Player1Won` and `Player2Won` go to `runResultDialog`, while `TrainingWon` and `TrainingLost` go to `runTrainingDialog`, which refreshes the form and then hands it on. A changed `refresh` then becomes a compile error. This relies on both training forms having a public `refresh` that can be called without arguments. The existing comment says as much, but the build has to confirm it, since the present condition would hide its absence.

`runResultDialog` can take a plain `QDialog*`. `netShowsResultDialog` is declared with that parameter, so all four forms already convert to it, and `QDialog::exec` is virtual, so calling it through the base pointer reaches the same function. `runTrainingDialog` stays a template because `refresh` is called on the concrete form. A null form needs care in both helpers: `get` on a screen reference can give null when no screen set exists. The present lambda returns at once in that case, so each helper checks for null before it touches the form.

Take `Screen::TrainingWon` as an example. Today `dialogShown` records it, the lambda finds `refresh` on the form from `SwForm`, calls it, asks `netShowsResultDialog`, and calls `exec` if the answer is false; then `Closed` reports the closing. With the new code the same calls come in the same order, through `runTrainingDialog` and the guard. For `Screen::Player1Won` there is no refresh either before or after. Any other value still reaches `default`, opens nothing, and still has its closing reported.

For a message box, take the text "ネット対戦はもう始まっています。", which network play passes to `showGameMessage`. Today the box is named "GameMessage", its `kGameMessage` property holds exactly that string, and its text is `localizedMessage` of it. All three values come out the same through the helpers. The signature of `showGameMessage` stays as it is, so the network play code that calls it needs no change.

A test should pin down what must not move. For both kinds of message box, it should check the object name, the property and the shown text, and it should check that a second `showMessage` reuses the box with the new words. For the result dialogs, it should check that the navigation lists the dialog while it is open and no longer does afterwards, and that a training dialog reflects a character chosen since it was last shown. That last check guards the step that the present condition could drop without notice.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "ui/forms/help_screens.h"
@@ -22,12 +23,32 @@
 
 namespace rindel::ui {
 
+namespace {
+
+// The game's own message box, still without its words: a critical icon, the
+// program's title, OK.
+std::unique_ptr<QMessageBox> makeGameMessageBox() {
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Rindel Ver1.0"), QString(),
+                                           QMessageBox::Ok);
+  box->setObjectName(QStringLiteral("GameMessage"));
+  return box;
+}
+
+// Shows `text` in the box in the language of the moment. The game's own
+// words are kept with the box, so a switch of language shows them anew
+// while it is open.
+void setGameMessage(QMessageBox& box, const QString& text) {
+  box.setProperty(kGameMessage, text);
+  box.setText(localizedMessage(text));
+}
+
+}  // namespace
+
 void showGameMessage(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Rindel Ver1.0"), localizedMessage(text), QMessageBox::Ok);
-  box.setObjectName(QStringLiteral("GameMessage"));
-  box.setProperty(kGameMessage, text);
-  standInFront(&box);
-  box.exec();
+  const std::unique_ptr<QMessageBox> box = makeGameMessageBox();
+  setGameMessage(*box, text);
+  standInFront(box.get());
+  box->exec();
 }
 
 void DesktopFrontend::boardRendered(Screen screen, int side) {
@@ -35,6 +56,26 @@
   if (screen == Screen::Versus && MainForm.built()) MainForm->renderBoard(side);
   if (screen == Screen::Training && SubForm.built()) SubForm->renderBoard(side);
 }
+
+namespace {
+
+// Runs a result dialog until it is closed; a network game shows it its own
+// way.
+void runResultDialog(QDialog* form) {
+  if (form == nullptr) return;
+  if (!netShowsResultDialog(form)) form->exec();
+}
+
+// The versus dialogs have a fixed layout; the training ones follow the
+// character chosen, so they are brought up to date first.
+template <typename Form>
+void runTrainingDialog(Form* form) {
+  if (form == nullptr) return;
+  form->refresh();
+  runResultDialog(form);
+}
+
+}  // namespace
 
 void DesktopFrontend::showResultDialog(Screen dialog) {
   // The screen beneath shows the final position before the dialog opens;
@@ -42,23 +83,12 @@
   screens_.syncScreens();
   screens_.clock().rearm();
   screens_.navigation().dialogShown(dialog);
-  struct Closed {
-    ScreenSet& screens;
-    Screen dialog;
-    ~Closed() { screens.navigation().dialogClosed(dialog); }
-  } closed{screens_, dialog};
-  auto run = [](auto* form) {
-    if (form == nullptr) return;
-    // The versus dialogs have a fixed layout; the training ones follow the
-    // character chosen.
-    if constexpr (requires { form->refresh(); }) form->refresh();
-    if (!netShowsResultDialog(form)) form->exec();
-  };
+  const auto closed = qScopeGuard([this, dialog] { screens_.navigation().dialogClosed(dialog); });
   switch (dialog) {
-    case Screen::Player1Won: run(Mw1Form.get()); break;
-    case Screen::Player2Won: run(Mw2Form.get()); break;
-    case Screen::TrainingWon: run(SwForm.get()); break;
-    case Screen::TrainingLost: run(SlForm.get()); break;
+    case Screen::Player1Won: runResultDialog(Mw1Form.get()); break;
+    case Screen::Player2Won: runResultDialog(Mw2Form.get()); break;
+    case Screen::TrainingWon: runTrainingDialog(SwForm.get()); break;
+    case Screen::TrainingLost: runTrainingDialog(SlForm.get()); break;
     default: break;
   }
 }
@@ -93,15 +123,10 @@
     shown = startupMessage(failedFile_, shown);
   }
   if (!messageBox_) {
-    messageBox_ = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Rindel Ver1.0"), QString(),
-                                                QMessageBox::Ok);
-    messageBox_->setObjectName(QStringLiteral("GameMessage"));
+    messageBox_ = makeGameMessageBox();
     messageBox_->setWindowModality(Qt::NonModal);
   }
-  // The game's own words are kept with the box, so a switch of language
-  // shows them anew while it is open.
-  messageBox_->setProperty(kGameMessage, shown);
-  messageBox_->setText(localizedMessage(shown));
+  setGameMessage(*messageBox_, shown);
   if (!messageBox_->isVisible()) messageBox_->show();
   messageBox_->raise();
 }
